The sound manager's tests check gains only through `play`, where a gain of 0 means full gain. `playAtGain`, which must take 0 literally and stay silent, is not tested directly, so a mix-up between the two could turn a muted sound to full volume unnoticed. Please cover it next to `play`: starting gain with and without a fade, the gain a fade-in ends at, streams whose file arrives later, a silent cached sound playing to its end, and the result with no device or with audio switched off and on again.

`SoundManager` has two ways to start a sound, and they differ in a single value. For `play`, a gain of 0 is shorthand for full gain. For `playAtGain`, the gain is taken as it is, so 0 has to stay silent. The header gives the reason: channels scale a gain of their own and have already turned their caller's 0 into full gain. A 0 that arrives at `playAtGain` is therefore a real request for silence.

The gain table in `PlayGainAndFade` covers only the first meaning. Its first row is a fade time of 0 and a gain of 0 with an expected starting gain of 1.0, and the loop passes each row to `play`. If `playAtGain` applied the same shorthand by mistake, that table would still pass, and a channel turned down to nothing would probably play at full volume. That is the worst way for this code to fail, because the user hears exactly what was meant to be muted.

The table is the natural place to start, since the same inputs are interesting for both functions. I give each row a second expected value, `exactStartGain`, and the loop starts a second source through `playAtGain` with the same arguments. For the row with fade time 0 and gain 0, `play` must give 1.0 and `playAtGain` must give 0.0. For fade time 0 and gain 0.3, both must give 0.3. The two columns differ in the first row alone, which states the contract more clearly than a separate table would.

I consider a separate test with its own list of cases, but it would repeat the fade times and gains and could drift away from the first list. Calling `createSoundSource` and setting the gain by hand is no alternative either, because that would bypass the function whose handling of 0 is in question. Keeping both calls in one loop also means that a case added later needs an expectation for each function.

The starting gain alone does not settle the fade case. A fade-in starts at 0 whatever its target is, so a `playAtGain` that wrongly aimed at 1.0 would look correct at the first moment. In the table, the row with a fade of 2 seconds expects 0.0 in both columns, and that value cannot tell a correct target from a wrong one. The target becomes visible only once the fade has finished.

For that I start three fades of 2 seconds: `play` with gain 0, `playAtGain` with gain 0, and `playAtGain` with gain 0.3. All three must start at 0. The fade clock is the fixture's manual clock, so I advance it by 2000 ms and then call the fixture's `poll`, which adds another 100 ms. At 2100 ms each fade is over, and the gains must be 1.0, 0.0 and 0.3. I check no value halfway through, because the shape of the ramp is not what this test is about.

The file in that test is only 4000 frames long, about 0.09 seconds at 44,100 Hz, which is far shorter than the fade. This does no harm on the loopback device, which mixes only when it is asked to render. Nothing is rendered during the test, so the sources are still playing when the poll advances their fades. On a device that runs in real time, the sound would end long before its fade.

Silence must not be confused with absence. A source at gain 0 is still a playing source: it has to stay in the manager's list, run through its file and be dropped afterwards like any other. I check this with a cached file of 4000 frames. After one poll the source must be in the `AL_PLAYING` state and be the only entry of `getSources`. Rendering 0.2 seconds takes it past its end, so its state must become `AL_STOPPED`, and the next poll must empty the list.

I leave the rendered samples out of that check, although comparing them with zero is tempting. The mixer may add dither when it converts to 16 bits, so a silent source does not guarantee samples that are exactly zero. The source's `AL_GAIN` is the value the manager controls, and it is exact, so the checks rest on that.

Streams need their own test, because they start differently. Their file is opened on the worker thread and handed over in a later working poll, while the gain belongs to the call that came before. I start three streams of the same file, silent, at 0.3 and at full gain through `play`, and expect three pending files. The fixture's `poll` waits for the worker first, so a single call must leave none pending. All three must then be playing, at 0.0, 0.3 and 1.0. Comparing them side by side also shows that each stream keeps its own gain.

The remaining cases concern when a source comes back at all. `playAtGain` should follow `play` here: null when the device cannot be opened, and null after `disableAudio`. I pass 0.3 in both places, so that a null result cannot be mistaken for special treatment of a silent gain. After audio is switched on again, I pass 0 and expect a source, because a silent request is still a valid one. These are single checks beside the matching `play` checks, and the setup they need is already there.

Nothing in the sound manager has to change for this, and every existing expectation keeps its value. The expectations follow from the documented contracts of `play`, `playAtGain` and the poll, but I still have to check the implementation for one detail, namely that one poll takes every finished load and not just the first. The header's description of the poll, which hands opened files to their streams, suggests that it does. The new checks need no wall-clock waiting of their own, since they are driven by the manual clock, the loopback renderer and the worker's own completion.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(g_sounds.isAudioEnabled());
 
     EXPECT_EQ(g_sounds.play("tone", 0, 0), nullptr);
+    EXPECT_EQ(g_sounds.playAtGain("tone", 0, 0.3f), nullptr);
     EXPECT_NO_THROW(g_sounds.preload("tone"));
     // Preloading still looks for the file without a device, so a wrong name is reported either
     // way.
@@ -116,12 +117,13 @@
         float fadeTime;
         float gain;
         float startGain;
+        float exactStartGain; // of the same call made through playAtGain
     };
     const Case cases[] = {
-        {0, 0, 1.0f},     // 0 means full gain
-        {0, 0.3f, 0.3f},  // no fade: the gain at once
-        {-1, 0.3f, 0.3f}, // a negative fade is none
-        {2, 0.3f, 0.0f},  // a fade in starts silent
+        {0, 0, 1.0f, 0.0f},     // 0 means full gain to play, silence to playAtGain
+        {0, 0.3f, 0.3f, 0.3f},  // no fade: the gain at once
+        {-1, 0.3f, 0.3f, 0.3f}, // a negative fade is none
+        {2, 0.3f, 0.0f, 0.0f},  // a fade in starts silent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fadeTime << " s, gain " << c.gain);
@@ -133,7 +135,52 @@
         ALint relative = 0;
         alGetSourcei(source->getSourceId(), AL_SOURCE_RELATIVE, &relative);
         EXPECT_EQ(relative, AL_TRUE);
+
+        const SoundSourcePtr exact = g_sounds.playAtGain("tone", c.fadeTime, c.gain);
+        ASSERT_TRUE(exact);
+        EXPECT_FLOAT_EQ(alGain(exact), c.exactStartGain);
     }
+}
+
+TEST_F(SoundTest, FadeInEndsAtTheGainOfTheCall)
+{
+    openLoopback();
+    writeOgg("tone.ogg", 1, 4000);
+    g_sounds.preload("tone");
+
+    const SoundSourcePtr full = g_sounds.play("tone", 2, 0);
+    const SoundSourcePtr silent = g_sounds.playAtGain("tone", 2, 0);
+    const SoundSourcePtr soft = g_sounds.playAtGain("tone", 2, 0.3f);
+    ASSERT_TRUE(full && silent && soft);
+    // Every fade in starts at 0, so only its end tells which gain it was aimed at.
+    EXPECT_FLOAT_EQ(alGain(full), 0.0f);
+    EXPECT_FLOAT_EQ(alGain(silent), 0.0f);
+    EXPECT_FLOAT_EQ(alGain(soft), 0.0f);
+
+    // Nothing is rendered, so the short file cannot end before its fade does.
+    advance(2000);
+    poll();
+    EXPECT_FLOAT_EQ(alGain(full), 1.0f);
+    EXPECT_FLOAT_EQ(alGain(silent), 0.0f);
+    EXPECT_FLOAT_EQ(alGain(soft), 0.3f);
+}
+
+TEST_F(SoundTest, SilentSourcePlaysToItsEnd)
+{
+    openLoopback();
+    writeOgg("tone.ogg", 1, 4000);
+    g_sounds.preload("tone");
+
+    const SoundSourcePtr silent = g_sounds.playAtGain("tone", 0, 0);
+    ASSERT_TRUE(silent);
+    poll(); // a source that cannot be heard is kept like any other
+    EXPECT_EQ(alState(silent), AL_PLAYING);
+    EXPECT_EQ(g_sounds.getSources().size(), 1u);
+
+    render(0.2); // the file lasts about 0.09 s
+    EXPECT_EQ(alState(silent), AL_STOPPED);
+    poll();
+    EXPECT_TRUE(g_sounds.getSources().empty());
 }
 
 TEST_F(SoundTest, PreloadCachesFilesUpToTheLimit)
@@ -183,6 +230,26 @@
     EXPECT_TRUE(isStream(g_sounds.play("six", 0, 0)));
 }
 
+TEST_F(SoundTest, StreamKeepsItsGainWhenTheFileArrives)
+{
+    openLoopback();
+    writeOgg("music.ogg", 2, 20000);
+    const SoundSourcePtr silent = g_sounds.playAtGain("music", 0, 0);
+    const SoundSourcePtr soft = g_sounds.playAtGain("music", 0, 0.3f);
+    const SoundSourcePtr full = g_sounds.play("music", 0, 0);
+    ASSERT_TRUE(isStream(silent) && isStream(soft) && isStream(full));
+    EXPECT_EQ(g_sounds.pendingFileCount(), 3u);
+
+    poll(); // hands over the files, which starts the streams
+    EXPECT_EQ(g_sounds.pendingFileCount(), 0u);
+    EXPECT_EQ(alState(silent), AL_PLAYING);
+    EXPECT_EQ(alState(soft), AL_PLAYING);
+    EXPECT_EQ(alState(full), AL_PLAYING);
+    EXPECT_FLOAT_EQ(alGain(silent), 0.0f);
+    EXPECT_FLOAT_EQ(alGain(soft), 0.3f);
+    EXPECT_FLOAT_EQ(alGain(full), 1.0f);
+}
+
 TEST_F(SoundTest, DisabledAudioPlaysNothingAndStopsWhatPlays)
 {
     openLoopback();
@@ -198,6 +265,7 @@
     g_sounds.disableAudio();
     EXPECT_FALSE(g_sounds.isAudioEnabled());
     EXPECT_EQ(alState(tone), AL_STOPPED);
+    EXPECT_EQ(g_sounds.playAtGain("tone", 0, 0.3f), nullptr);
     EXPECT_EQ(g_sounds.play("tone", 0, 0), nullptr);
 
     poll(); // the stream's file arrives after audio went off: it stays silent
@@ -209,6 +277,7 @@
     poll();
     EXPECT_TRUE(g_sounds.getSources().empty()); // nothing restarts by itself
     EXPECT_TRUE(g_sounds.play("tone", 0, 0));
+    EXPECT_TRUE(g_sounds.playAtGain("tone", 0, 0)); // silent, but a source all the same
 }
 
 TEST_F(SoundTest, StopAllStopsSourcesAndEmptiesChannels)
